Valid uncompressed YCbCr TIFFs with subsampled chroma are refused as too short for their declared size, because the size check counts three full samples per pixel. Such complete files should pass that check, while files really too short for their pixels stay refused.

DataCanHold estimates the raw size of the picture as w * h * bits * samples / 8 and compares it, divided by the compression's expansion ratio, with the file size plus 1024 bytes. That is right when each pixel stores all its samples. A YCbCr picture may instead store one Cb and one Cr sample for a whole block of pixels, yet it still declares three samples per pixel. With a ratio of 1, which is what uncompressed data gets, the estimate then exceeds what an honest file contains. DataCanHold is meant to refuse only a size the data cannot hold, so this refusal is wrong.

Take a 640 x 480 picture with 8-bit samples and 2 x 2 subsampling, in a file of about 461000 bytes. The present formula gives 921600 raw bytes, which is more than 462024, so the file is refused. Counting 307200 luma bytes plus two chroma planes of a quarter that size gives 460800, and the file passes. If the same file is cut to 200000 bytes, 460800 still exceeds 201024, so it stays refused.

I could return true for any YCbCr picture or raise the ratio for uncompressed data, but either would let through headers that claim far more than the file holds. The subsampling factors are in the directory, so I count the samples from them. TIFFGetFieldDefaulted suits this because the TIFF default is 2 x 2 when the tag is absent. I use the subsampled count only for three samples, the plain YCbCr layout, and treat a factor of zero as one. Computing the luma bits first and dividing the chroma share by the block size keeps large factors from overflowing the product.

With 1 x 1 subsampling the result equals the present one, and other photometrics keep the present product. When the sides are not multiples of the block, files pad the edge blocks, so the estimate is slightly low and cannot refuse a complete file. A test should decode an uncompressed 2 x 2 subsampled picture large enough that the 1024 spare bytes do not hide the difference, and check that a heavily truncated copy still fails. I expect libtiff's RGBA reading to handle these pictures once they pass, but the test has to confirm that.

@@ -130,6 +130,20 @@
     }
 }
 
+// The bits the raw samples of a w x h picture take. The pixels of a YCbCr picture may share one
+// pair of chroma samples per block (of 2 x 2 pixels unless the file says otherwise).
+uint64_t RawBits(TIFF* t, uint32_t w, uint32_t h, uint16_t bits, uint16_t samples)
+{
+    uint16_t photometric = 0, across = 1, down = 1;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const uint64_t planeBits = uint64_t(w) * uint64_t(h) * std::max<uint16_t>(bits, 1);
+    if (photometric != PHOTOMETRIC_YCBCR || samples != 3)
+        return planeBits * std::max<uint16_t>(samples, 1);
+    TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const uint64_t block = uint64_t(std::max<uint16_t>(across, 1)) * std::max<uint16_t>(down, 1);
+    return planeBits + planeBits * 2 / block;
+}
+
 // True when the file is large enough to hold the pixels its first directory declares: a header
 // claiming a huge picture over a few bytes of data is damage, refused before memory is taken.
 bool DataCanHold(TIFF* t, uint32_t w, uint32_t h, size_t fileSize)
@@ -141,8 +155,7 @@
     const uint64_t ratio = MaxExpansion(compression);
     if (ratio == 0)
         return true;
-    const uint64_t bitsPerPixel = uint64_t(std::max<uint16_t>(bits, 1)) * std::max<uint16_t>(samples, 1);
-    const uint64_t rawBytes = uint64_t(w) * uint64_t(h) * bitsPerPixel / 8;
+    const uint64_t rawBytes = RawBits(t, w, h, bits, samples) / 8;
     return rawBytes / ratio <= uint64_t(fileSize) + 1024;
 }
 
